The screen tests compare the caller's screen with the sysop's, but two screens that are wrong in the same way still pass. The text a comparison waits for may already have scrolled away. What the caller types at a prompt is never looked at before Enter, only two of the five stored answers are checked, and the hang-up test prints its time without judging it. Make the comparisons prove that the expected texts stand on both screens, including the page's contents and both sides of a chat. Check every answer and that the shell's prompt stays private, limit the hang-up time, and cover a first visit without ANSI.

`ExpectSame` carries most of this suite. It waits for one text on each side, then polls until the two pictures have no differing cells, the cursors agree and the caller's bytes have stopped. That proves the two screens agree with each other, but says very little about what they agree on. If the door loses a line of chat on both sides, or echoes a wrong character to both, the comparison is satisfied.

The wait at the top does not close that gap. The caller's `wait_for` searches the emulator's screen together with the rows that scrolled off it, so a text that has left the window still counts. The sysop's side also has a scroll-back, and I have not checked whether its wait searches it. Either way, the wait is a separate observation made before the pictures are compared, and nothing ties the text to the pictures that are judged.

The main change is therefore to look for the text in the pictures themselves. A small function, `Shows`, takes a `Picture`, builds each row as a string and searches it. It treats an empty cell as a space, because I don't want a text such as " Chat Mode " to depend on how the emulator represents a blank cell. It searches row by row, so a text cannot match by running from the end of one row into the next.

`ExpectSame` then gets an optional list of further texts, and its polling condition also requires that none of them is missing from either picture. I keep the existing two parameters and give the third a default, so the calls that name one text compile unchanged and still become stricter. Turning the single text into a list would force braces on every call for no gain. The first waits stay, since they give a clear early failure with both screens attached.

When something is missing, the failure message has to say which side lacks it. `Missing` returns a line for each absent text, naming the caller's or the sysop's screen, and this goes after the comparison's report. It is evaluated inside the polling loop and not once at the end, because a chat line may arrive a moment after the text that was waited for. A single check after the loop could fail on a screen that was merely not finished.

The first-visit test has the clearest hole. Its comment says that escape sequences from the caller are neither shown nor stored, and that DEL erases, but it sends the whole answer with its carriage return and then waits for the next prompt. For the input `\x1b[H1 Main\x1b[2J Streex\x7ft\x1b[A\r`, the only check on the result is that `address1` is "1 Main Street". If the door stored that value but left "1 Main Streext" on both screens, nothing at that point would notice.

With the new lines, the same keys go out without the `\r`, and both screens must show "1 Main Street" beside the prompt for address line one. Then the `\r` is sent on its own, and the screens are compared again at the second prompt. In the example above, "1 Main Streext" does not contain "1 Main Street", so the comparison runs out of time and names the missing text on both sides. The trailing `\x1b[A` is a complete sequence before the pause, so splitting off the `\r` should not leave the door holding half of one.

The record check after that visit covers `address1` and `phone`, although the caller also answers with "Apt 2", "Springfield, IL" and "12345". An answer landing in the wrong field would pass unless it displaced the first or the last one. I check all five fields in one helper, `ExpectAnswersStored`, because a second test needs exactly the same expectations. The order of the answers matches the order of the fields in the `Caller` record, and they are short, so I expect them to be stored as typed.

In the same test, the caller's bytes are searched for "echo Q", which the sysop types along with ALT+D. The shell's own prompt, "sysop-shell$", is a second marker of the same leak, and the harness sets that prompt for every visit. Searching for it too catches shell output reaching the line even when the typed keys do not.

For the introduction, the comparison at the paging prompt now also asks for "placed" and "Row 21". The first is written by an absolute cursor move to row 3, column 40, and the second belongs to the last numbered row of the page. Together they show that cursor positioning worked and that the page was really drawn down to its end. I leave out "last row of the page", because whether it falls before the pause depends on the pager's exact row count, and that should not become a new assumption here.

In split-screen chat, the present comparison waits only for "bbbbbbbbz", the end of the caller's wrapped line. The sysop's "Hello caller" and "second row" and the caller's "Hi sysop" could be missing from both halves without a failure. All three become required. In plain chat, the caller starts typing right after the sysop's keys are sent, and the two may share a line, so I first wait until the caller sees "Hello caller". That keeps the two lines whole and gives the later check something definite to find.

The existing test without ANSI starts from a visit that has no questions to answer, so typing at a prompt without ANSI is not covered there. I add a first visit with `graphics` set to "NG" that compares the screens at the first prompt and again after an answer containing an escape sequence and a DEL. It then completes the form and checks the record. I do not compare its closing screen, because without ANSI the earlier prompts may still be above it and the two terminals scroll at different rows. Waiting for "Press any key....." is enough to finish the visit.

The refused visit already has its own loop that joins the sysop's cells to look for "Thanks!". `Shows` does the same job, so I use it there and keep the meaning: once the text is gone from the sysop's picture, the loop stops judging. The joined string there ignores row ends, but a seven-character word printed by the exit routine will hardly be split across rows, so I expect no difference.

The hang-up test measures how long the door takes to end and only prints it. `wait_exit(20s)` would accept a door that ends after 15 seconds, although the test's purpose is that the door ends at once. I add a limit of 10 seconds, so 15 seconds fails, while a door that needs its exit second and a little more has ample room on a slow machine. A tighter limit would mostly measure the load on the machine. The printed time stays, because it is useful to whoever has to judge a slow run.

The main risk is that a stricter check rejects a screen that is actually right. Each required text is one that the test itself types, writes into the introduction or already waits for, so the expectations do not rest on wording I have only guessed at. The extra picture in each polling round costs another read of the sysop's pane, which is small beside the 150 ms pause. The header comment should state the new rule, so that anyone adding a comparison knows to name the texts that belong on the screen.

@@ -3,7 +3,8 @@
 // received are rendered on a VT-class terminal of 80 by 24, and its rows 1 to
 // 23 are compared cell by cell with the sysop's window, on screens that have
 // not scrolled (a 23-row window and a 24-row terminal scroll at different
-// rows by design).
+// rows by design). Two screens can agree and both be wrong, so the texts that
+// belong on a screen must also stand on both pictures when they are compared.
 #include "two_screens.h"
 
 #include "support/screens.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace acceptance {
 namespace {
@@ -29,6 +32,17 @@
     return s + "\x1b[24;15H";
 }
 
+// Whether `text` stands on one row of the picture. What has scrolled off the
+// screen is no part of a picture.
+bool Shows(const testsupport::Picture& picture, const std::string& text) {
+    for (const auto& row : picture.cells) {
+        std::string line;
+        for (const auto& cell : row) line += cell.ch.empty() ? std::string(" ") : cell.ch;
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Each visit's caller is on a socket.
 class SameScreens : public TwoScreens {
   protected:
@@ -42,23 +56,53 @@
             testsupport::CallerPicture(caller->received(), before, emulation),
             testsupport::SysopPicture(*sysop));
     }
+    // Which of `texts` the caller's or the sysop's screen does not show at
+    // this moment, a line for each; empty when both show them all.
+    std::string Missing(const std::vector<std::string>& texts) const {
+        testsupport::Picture caller_now =
+            testsupport::CallerPicture(caller->received(), before, emulation);
+        testsupport::Picture sysop_now = testsupport::SysopPicture(*sysop);
+        std::string missing;
+        for (const auto& text : texts) {
+            if (!Shows(caller_now, text)) missing += "\nnot on the caller's screen: " + text;
+            if (!Shows(sysop_now, text)) missing += "\nnot on the sysop's screen: " + text;
+        }
+        return missing;
+    }
     // Both screens show `text`, and once they are at rest (nothing more
     // received for a while) every cell of the window agrees, and the cursor.
-    void ExpectSame(const std::string& what, const std::string& text) {
+    // `text` and each of `also` must stand on both screens then, not only
+    // among the rows that have scrolled off.
+    void ExpectSame(const std::string& what, const std::string& text,
+                    std::vector<std::string> also = {}) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(caller->wait_for(text)) << text << Where();
         ASSERT_TRUE(sysop->wait_for(text)) << text << Where();
+        also.push_back(text);
         testsupport::Comparison c;
+        std::string missing;
         bool same = Eventually([&] {
             std::string got = caller->received();
             c = Now();
-            if (c.differing != 0 || !c.cursor_same) return false;
+            missing = Missing(also);
+            if (c.differing != 0 || !c.cursor_same || !missing.empty()) return false;
             std::this_thread::sleep_for(150ms);
             return caller->received() == got && Now().differing == 0;
         });
-        EXPECT_TRUE(same) << what << ": " << c.report;
+        EXPECT_TRUE(same) << what << ": " << c.report << missing;
         std::fprintf(stderr, "%s: %d cells differ, cursors %s\n", what.c_str(), c.differing,
                      c.cursor_same ? "agree" : "differ");
+    }
+
+    // Alice's record after a first visit holds each of the five answers that
+    // the first-visit tests type, in its own field.
+    void ExpectAnswersStored() const {
+        Caller alice = CallerRecordAt(d.read("RTUSER.DAT"), 1);
+        EXPECT_EQ(alice.address1, "1 Main Street");
+        EXPECT_EQ(alice.address2, "Apt 2");
+        EXPECT_EQ(alice.city_state, "Springfield, IL");
+        EXPECT_EQ(alice.zip, "12345");
+        EXPECT_EQ(alice.phone, "555-0100");
     }
 
     std::string before;
@@ -84,17 +128,19 @@
 
     // Escape sequences from the caller are neither shown nor stored; DEL
     // erases.
-    caller->type("\x1b[H1 Main\x1b[2J Streex\x7ft\x1b[A\r");
-    ASSERT_TRUE(caller->wait_for("Enter address line two:")) << Where();
+    caller->type("\x1b[H1 Main\x1b[2J Streex\x7ft\x1b[A");
+    ExpectSame("first answer", "1 Main Street", {"Enter address line one:"});
+    caller->type("\r");
+    ExpectSame("second prompt", "Enter address line two:");
     caller->type("Apt 2\rSpringfield, IL\r12345\r555-0100\r");
     ExpectSame("closing screen", "Press any key.....");
     caller->type("x");
     EXPECT_EQ(door->wait_exit(), 0) << Where();
 
-    Caller alice = CallerRecordAt(d.read("RTUSER.DAT"), 1);
-    EXPECT_EQ(alice.address1, "1 Main Street");
-    EXPECT_EQ(alice.phone, "555-0100");
+    ExpectAnswersStored();
+    // Neither the keys for the shell nor its prompt went down the line.
     EXPECT_EQ(caller->received().find("echo Q"), std::string::npos) << Where();
+    EXPECT_EQ(caller->received().find("sysop-shell$"), std::string::npos) << Where();
 }
 
 // A short visit, to its last screen, which stands for the exit routine's
@@ -113,10 +159,7 @@
     Eventually(
         [&] {
             testsupport::Picture sysop_now = testsupport::SysopPicture(*sysop);
-            std::string text;
-            for (const auto& row : sysop_now.cells)
-                for (const auto& cell : row) text += cell.ch;
-            if (text.find("Thanks!") == std::string::npos) return true;
+            if (!Shows(sysop_now, "Thanks!")) return true;
             judged = true;
             last = testsupport::Compare(
                 testsupport::CallerPicture(caller->received(), before, emulation), sysop_now);
@@ -146,7 +189,9 @@
     intro += "\x1b[0mlast row of the page\nsecond page\n";
     d.write("INTRO.ANS", intro);
     StartVisit(false, "INTRO=INTRO.ANS\n" + kOpenContest);
-    ExpectSame("paged display", "<S>top, <N>onstop or <ENTER> for more?");
+    // With the text placed by a cursor move and the last numbered row.
+    ExpectSame("paged display", "<S>top, <N>onstop or <ENTER> for more?",
+               {"placed", "Row 21"});
     caller->type("S");
     ASSERT_TRUE(caller->wait_for("Press any key.....")) << Where();
     // The page scrolled away: a fresh screen for chat.
@@ -156,12 +201,33 @@
     sysop->send_keys("Enter");
     sysop->send_text("second row");
     caller->type("Hi sysop\r" + std::string(70, 'a') + " bbbbbbbbz");
-    ExpectSame("split-screen chat, typed", "bbbbbbbbz");
+    // Both halves: the sysop's two rows and the caller's.
+    ExpectSame("split-screen chat, typed", "bbbbbbbbz",
+               {"Hello caller", "second row", "Hi sysop"});
     sysop->send_keys("Escape");
     ASSERT_TRUE(caller->wait_for("Press any key.....")) << Where();
     ExpectSame("return from split-screen chat", "Press any key.....");
     caller->type("x");
     EXPECT_EQ(door->wait_exit(), 0) << Where();
+}
+
+// A first visit without ANSI: the first prompt, an answer with an escape
+// sequence in it and corrected with DEL, and the record. The closing screen is
+// not compared: the prompts above it may have made it scroll.
+TEST_F(SameScreens, AFirstVisitWithoutAnsi) {
+    DoorSys sys;
+    sys.graphics = "NG";
+    StartVisit(true, kOpenContest, sys);
+    ExpectSame("first screen without ANSI", "Enter address line one:");
+    caller->type("1 Main\x1b[2J Streex\x7ft");
+    ExpectSame("first answer without ANSI", "1 Main Street", {"Enter address line one:"});
+    caller->type("\r");
+    ASSERT_TRUE(caller->wait_for("Enter address line two:")) << Where();
+    caller->type("Apt 2\rSpringfield, IL\r12345\r555-0100\r");
+    ASSERT_TRUE(caller->wait_for("Press any key.....")) << Where();
+    caller->type("x");
+    EXPECT_EQ(door->wait_exit(), 0) << Where();
+    ExpectAnswersStored();
 }
 
 // A caller without ANSI: plain chat, cleared by form feeds.
@@ -174,8 +240,10 @@
     ASSERT_TRUE(caller->wait_for("Chat mode entered")) << Where();
     sysop->send_text("Hello caller");
     sysop->send_keys("Enter");
+    // The two may share a line: the caller answers once the sysop's is there.
+    ASSERT_TRUE(caller->wait_for("Hello caller")) << Where();
     caller->type("Hi sysop\r");
-    ExpectSame("plain chat", "Hi sysop");
+    ExpectSame("plain chat", "Hi sysop", {"Hello caller"});
     sysop->send_keys("Escape");
     ASSERT_TRUE(caller->wait_for("Chat mode ended")) << Where();
     ASSERT_TRUE(Eventually([&] { return caller->received().find('\f') != std::string::npos; }))
@@ -198,6 +266,8 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - hung_up).count();
     std::fprintf(stderr, "the door ended %.2f s after the hang-up\n", seconds);
+    // Ample for a slow machine, and well short of the wait above.
+    EXPECT_LT(seconds, 10.0);
 }
 
 } // namespace
